When one of these mailbox tests fails, the output often does not say why. A fixture that is missing or not copied goes unnoticed until a later check fails for lack of a node or row. A lookup of an unknown node key is not reported as such, a bad mail file in the receive box is named only by its row, and the two pet-room cases cannot be told apart. Please make failures name the file, key or case concerned, and have a failed test also print the client nodes, box row counts and messages it ended with. Passing tests should stay quiet.

The weakness is in how these tests fail, not in what they check. copyFixture ignores the result of mkpath and of every QFile::copy, and it skips an extension whose source file does not exist. The skip is intended, because a fixture has either a .ppl and .ppm pair or a single .dbx. But the loop also accepts a fixture that has none of the three files, and the function still returns the target folder as if the setup had worked.

Take a misspelled fixture name such as "sond". Today QFile::exists is false for all three extensions, nothing is copied, and the test goes on until some later expectation about nodes or rows fails. With a counter of the files found, the count stays 0 and the helper itself reports that no .ppl, .ppm or .dbx file of the fixture sond exists. If a source file exists but the copy fails, the message names both the source and the destination.

I use EXPECT rather than ASSERT in copyFixture because the function returns a QString, and a fatal assertion needs a void function. Continuing is acceptable, since the first reported failure is then the real cause and the later ones follow from it. The separate copy of folders.nch in the subtree test also ignores its result, so it gets the same treatment.

childTexts has a similar blind spot. It looks up the key and walks the children, but it does not say when indexOfKey returns 0. A missing node then most likely looks just like a node without children. These keys are built from full paths with a closing slash, so a key that is off by one character is a realistic mistake. An expectation that the index is not 0, with the key in its message, separates the two situations. The comparisons that use childTexts expect at least one child, so their nodes have to exist already and the new check asks for nothing new.

Knowing that a key is missing is only half of the answer, because I also want to see which keys were made instead. The same holds for the mail commands: the code under test reports its problems through the message hook, and the station collects those texts, but a wrong row count does not show them. I could append this information to each expectation, but that would touch many lines and the next test would probably forget it.

The station's destructor is the better place. Every test that builds a station passes through it, including one that leaves early because of an ASSERT. When testing::Test::HasFailure() is true, it prints the nodes after the fixed tree, the row count of each mail box and the messages. The fixed nodes take the first FixedNodes::kCount indexes, so starting one above that leaves out the part that is the same every time. The destructor body runs before the members are destroyed, so the tree, the boxes and the message list are all still valid there.

I write this to std::cerr instead of raising another failure, because it describes a failure that has already been recorded. A passing or skipped test prints nothing, since HasFailure() is false in both cases. The output shows the state at the end of the station's life and not at the moment of the failed check, which is good enough for tests this short. It needs the iostream header.

The pet-room test runs two cases in one loop, and the same expectations serve both. A failure gives the same line number for either case, so I put a SCOPED_TRACE at the top of the loop that says whether the room has a mail folder. Each pass builds its own station, and HasFailure() covers the whole test. If the first case fails, the second station therefore prints its state too, which is harmless and even allows a comparison.

In the test of copied mails, the file bytes go straight from FileBytes into isFixtureMail. FileBytes returns an empty array for a file that cannot be read, so a missing file for row 1 gives "row 1 is not a mail of the other client's file", exactly as wrong contents would. I keep the path and the bytes in variables and first expect the bytes not to be empty, naming the path. The content check stays, and its message now adds the path, the size and the first 60 bytes.

No existing check is dropped or loosened. The new expectations cover only what the tests already depend on: the directories and copies succeed, the nodes exist, and a mail filed in the box has contents. The remaining thing to confirm is that folders.nch really is among the fixture files. It very probably is, because the test copies it on purpose.

@@ -28,6 +28,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace {
 
 // A program folder with the mail boxes, one account, the mail-client table,
@@ -56,6 +58,8 @@
     // Members are destroyed only after this body has run, so both tables still exist while their
     // addresses are withdrawn, and the next station starts without a leftover hook.
     ~OutMailStation() {
+        // Every test with a station comes through here, also one that an ASSERT ended early.
+        if (::testing::Test::HasFailure()) printState();
         RegisterTable(MailBoxes::kAcounts, nullptr);
         RegisterTable(MailBoxes::kMailers, nullptr);
         InstallMainProgramHooks({});
@@ -69,12 +73,21 @@
     QString copyFixture(const QString& sub, const QString& fixture, const QString& name) {
         const QString target = folder.path() + u'/' + sub + u'/';
         // QFile::copy does not create directories, so the whole target path is made first.
-        QDir().mkpath(target);
+        EXPECT_TRUE(QDir().mkpath(target)) << target.toStdString() << " was not made";
         // Only the extensions the fixture really has are copied, so one helper serves PostPet's
         // .ppl and .ppm pair as well as a single Outlook Express .dbx.
-        for (const QString& ext : {QStringLiteral(".ppl"), QStringLiteral(".ppm"), QStringLiteral(".dbx")})
-            if (QFile::exists(outsidefixtures::Folder() + fixture + ext))
-                QFile::copy(outsidefixtures::Folder() + fixture + ext, target + name + ext);
+        int found = 0;
+        for (const QString& ext : {QStringLiteral(".ppl"), QStringLiteral(".ppm"), QStringLiteral(".dbx")}) {
+            const QString source = outsidefixtures::Folder() + fixture + ext;
+            if (!QFile::exists(source)) continue;
+            ++found;
+            const QString copy = target + name + ext;
+            EXPECT_TRUE(QFile::copy(source, copy))
+                << source.toStdString() << " was not copied to " << copy.toStdString();
+        }
+        // A fixture with none of the files is a mistake in the test or in the fixtures, and is
+        // named here rather than by the node or row it leaves missing later.
+        EXPECT_GT(found, 0) << "no .ppl, .ppm or .dbx file of the fixture " << fixture.toStdString();
         // The returned path ends in a slash, so callers can append a file name directly.
         return target;
     }
@@ -90,11 +103,24 @@
     QStringList childTexts(const QString& key) const {
         QStringList out;
         const int node = tree.indexOfKey(key);
+        // The list alone does not tell whether the node itself was there.
+        EXPECT_NE(node, 0) << "no node has the key " << key.toStdString();
         // Index 0 means "no node", which ends the walk over the siblings.
         for (int child = tree.child(node); child != 0; child = tree.next(child)) out << tree.text(child);
         return out;
     }
     QString outMailKey() const { return tree.key(tree.fixedIndex(FixedNodes::kOutMail)); }
+    // Writes what a failed check does not show by itself: the nodes made after the fixed tree with
+    // their keys, which carry the clients' paths, the rows of each box and the messages shown.
+    void printState() const {
+        std::cerr << "Nodes after the fixed tree:\n";
+        for (int node = FixedNodes::kCount + 1; node <= tree.count(); ++node)
+            std::cerr << "  " << tree.key(node).toStdString() << " (" << tree.text(node).toStdString() << ")\n";
+        std::cerr << "Rows of the boxes 0 to " << MailBoxes::kLastMail << ':';
+        for (int box = 0; box <= MailBoxes::kLastMail; ++box) std::cerr << ' ' << boxes[box].rowCount();
+        std::cerr << "\nMessages shown:\n";
+        for (const QString& text : messages) std::cerr << "  " << text.toStdString() << '\n';
+    }
 
     // The folder is declared before the boxes because their initializer uses its path. Destruction
     // runs in reverse, so the directory also outlives them.
@@ -116,8 +142,9 @@
     station.copyFixture(QStringLiteral("oe"), QStringLiteral("Inbox"), QStringLiteral("Inbox"));
     // copyFixture handles just three extensions, so this file is copied by itself, and only after
     // the call above has created the oe directory.
-    QFile::copy(outsidefixtures::Folder() + QStringLiteral("folders.nch"),
-                station.folder.path() + QStringLiteral("/oe/folders.nch"));
+    EXPECT_TRUE(QFile::copy(outsidefixtures::Folder() + QStringLiteral("folders.nch"),
+                            station.folder.path() + QStringLiteral("/oe/folders.nch")))
+        << "folders.nch was not copied from the fixtures";
     station.addMailer(QStringLiteral("ポスペ"), postpet, QStringLiteral("1"));
     // This path has no closing slash, yet the node is looked up below under ".../oe/", so building
     // the tree has to complete the path before it makes the key.
@@ -155,6 +182,7 @@
         const char16_t* expected;
     };
     for (const Case& c : {Case{true, u"room"}, Case{false, u"program"}}) {
+        SCOPED_TRACE(c.roomHasFolder ? "the room has a mail folder" : "the room has no mail folder");
         // Each case gets an empty settings directory, set before the station is built, so the path
         // saved in one case cannot reach the other.
         QTemporaryDir settingsDir;
@@ -234,8 +262,13 @@
         // not match.
         EXPECT_EQ(box.cell(r, MailRow::kOriginalBox), QStringLiteral(" 0"));
         // The message id doubles as the name of the mail's file in the box's folder.
-        EXPECT_TRUE(isFixtureMail(outsidefixtures::FileBytes(MailBoxPath(0) + box.cell(r, MailRow::kMessageId))))
-            << "row " << r << " is not a mail of the other client's file";
+        const QString path = MailBoxPath(0) + box.cell(r, MailRow::kMessageId);
+        const QByteArray file = outsidefixtures::FileBytes(path);
+        // A file that cannot be read also comes back empty, which is not the same as a wrong mail.
+        EXPECT_FALSE(file.isEmpty()) << "row " << r << ": " << path.toStdString() << " is missing or empty";
+        EXPECT_TRUE(isFixtureMail(file))
+            << "row " << r << " is not a mail of the other client's file: " << path.toStdString() << ", "
+            << file.size() << " bytes, starts with\n" << file.left(60).toStdString();
     }
     // Counted from the box, whatever the node showed before.
     EXPECT_EQ(station.tree.text(receive), QStringLiteral("受信[2]"));
